ReplacementFile can take on another file's attributes as a writable copy, so that a copy made from a read-only file can still be changed. The tests never exercise that use, so a regression that leaves such copies read-only would go unnoticed. Please cover copying a read-only file: the copy's content, its permissions on POSIX, writing to it afterwards, and the model file staying as it was.

AttributeUse has two values. SameFile is for a file that takes another file's place, and WritableCopy is for a copy whose permissions are made writable for the owner on POSIX and whose attributes are ordinary ones on Windows. The summary comment ends with the symbolic link behaviour and says nothing about copies, and the two neighbouring cases, for a stretch past the source's end and for a link, do not touch attributes. The WritableCopy promise therefore has nothing here to hold it.

The input that tells the two uses apart is a model that its owner cannot write. Take a model with owner_read and group_read, mode 0440. SameFile should give the new file 0440 again, while WritableCopy should give 0640, because only writing by the owner is added. If the model were already writable by its owner, both uses would give the same mode, and a mix-up between them would pass. That is why I make the model read-only before I open it, and open it with FileAccess::Read.

On POSIX I compare the copy's exact permissions instead of only checking that the owner can write. The exact comparison also catches a copy that falls back to the default permissions of a new file, or one that loses group_read. It stays behind the _WIN32 guard, since these permission bits do not map onto Windows attributes. On every platform the case also opens the copy with FileAccess::ReadWrite and writes to it. That is the purpose of WritableCopy, and on Windows it is the check that matters. On POSIX it would prove little by itself, because root can open a 0440 file for writing anyway.

The content check uses small values. The model holds 1, 2, 3, and AppendCopy from offset 0 with length 3 gives the copy the same three bytes. ReplaceBytesAt then puts 9 at offset 0, so the copy reads 9, 2, 3 while the model must still read 1, 2, 3. On POSIX the model must also still have its read-only permissions, which would expose an implementation that changed the model instead of the copy. The copy's name belongs to no file beforehand, so Commit gets std::nullopt, as the symbolic link case also passes it.

One edge case concerns cleanup. Windows refuses to delete a file with the read-only attribute, so a model left that way could probably stop a later run from emptying the scratch directory. I give the owner write permission back at the end, after the handles opened in the inner scopes are closed. ReadOnlyFile from the test support is not suitable here, because on Windows it denies writing through a handle and does not set the attribute that WritableCopy has to leave out. The summary comment also gains a sentence about copies, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * and takes its extra entry away with it. A committed one carries the times and permissions taken
  * from the old file and is a different file under the same name. Stretches of another file can be
  * appended as well as bytes, and on POSIX a symbolic link stays a link while the file it leads to
- * is replaced.
+ * is replaced. A writable copy of a read-only file takes that file's permissions with writing by
+ * the owner added.
  */
 #include "platform/file.h"
 #include "platform/replacement_file.h"
@@ -98,6 +99,40 @@
     EXPECT_EQ(past->AppendCopy(from, 199999, 2).error().refusal, Refusal::ChangedWhileRead);
 }
 
+// The copy can be changed afterwards; the file it was made from stays read-only.
+TEST(ReplacementFile, MakesAWritableCopyOfAReadOnlyFile) {
+    const std::string dir = test::ScratchDirectory();
+    const std::string modelPath = dir + "/model.bin";
+    const std::string copyPath = dir + "/copy.bin";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    test::WriteFileBytes(modelPath, {1, 2, 3});
+    fs::permissions(modelPath, readOnly);
+    {
+        Result<File> model = File::Open(modelPath, FileAccess::Read);
+        ASSERT_TRUE(model);
+        Result<ReplacementFile> copy = ReplacementFile::Create(copyPath);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->AppendCopy(*model, 0, 3));
+        ASSERT_TRUE(copy->TakeAttributes(*model, AttributeUse::WritableCopy));
+        ASSERT_TRUE(copy->Commit(std::nullopt));
+    }
+    EXPECT_EQ(test::ReadFileBytes(copyPath), (test::Bytes{1, 2, 3}));
+#ifndef _WIN32
+    // Checked exactly, as root could write to the copy whatever its permissions.
+    EXPECT_EQ(fs::status(copyPath).permissions(), readOnly | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(modelPath).permissions(), readOnly);
+#endif
+    {
+        Result<File> written = File::Open(copyPath, FileAccess::ReadWrite);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->ReplaceBytesAt(0, test::Bytes{9}));
+    }
+    EXPECT_EQ(test::ReadFileBytes(copyPath), (test::Bytes{9, 2, 3}));
+    EXPECT_EQ(test::ReadFileBytes(modelPath), (test::Bytes{1, 2, 3}));
+    // Windows does not delete a read-only file, and the scratch directory must stay removable.
+    fs::permissions(modelPath, fs::perms::owner_write, fs::perm_options::add);
+}
+
 #ifndef _WIN32
 // As writing through the link would have changed that file.
 TEST(ReplacementFile, ReplacesTheFileASymbolicLinkLeadsTo) {
